`-h` is the one option with a one-letter form, and the usage text doesn't mention it. Anyone running checks by hand has to type `--check --json --geometry` in full. Please accept `-c`, `-j`, `-g`, `-p`, `-f` and `-V` for `--check`, `--json`, `--geometry`, `--pack`, `--force` and `--version`, and let these letters and `-h` be joined, as in `-cj`. The usage text should list the letters. An argument with an unknown letter must still be refused with today's message naming the whole argument, and arguments after `--` must stay paths.

The option chain compares each argument with the long names, and only the `--help` branch has an alternative, `-h`. Before the first `--`, any other argument that starts with '-' and has more than one character reaches the last branch, which returns `fail("unknown option " + argument)`. So `-c` is refused although `-h` works. The usage text makes this harder to discover, because its last lines describe `--help` and `--version` without any letter.

For single letters, the existing `--help` branch already shows the pattern: a second comparison in the same condition. I extend that to the six other options. I choose `-V` for version because a lowercase `-v` is widely read as "verbose", and this program shouldn't give it a different meaning by accident. `-v` therefore stays unknown.

Joined letters need more than an extra comparison, because one argument then stands for several options. I could move the whole chain into a lambda and call it once per letter, but that relocates every branch for the sake of a small convenience. It is simpler to split such arguments before the loop reads them. `SplitShortOptions` returns a new argument list in which `-cj` has become `-c` and `-j`, and the loop runs over that list. The chain then still handles one option at a time and doesn't need to know about joining.

The split must not spoil the error text. If it separated every argument with a single dash, `-check` would become `-c`, `-h`, `-e` and so on, and the user would read "unknown option -e", which is not what was typed. I therefore split only when each character after the dash is one of the known letters, which `find_first_not_of("cfghjpV", 1)` tests. `-check` contains an 'e', so it stays whole and still gives "unknown option -check". The same test leaves long options alone, since their second '-' is not in the set. The price is that the letters appear both in this set and in the chain, so a comment says that the two must agree.

The argument `--` also matters here. The loop has its own `optionsEnded` flag, but the split runs earlier and has to respect the same boundary, otherwise a folder named `-cj` given after `--` would be torn into two arguments. The helper therefore keeps a flag of its own, sets it at the first `--`, and copies that argument and everything after it as they are. A lone "-" and an empty argument are too short to be split and are copied too.

Take `{"-cj", "disc"}`. Today `-cj` matches no branch, and the result is BadUsage with the error "unknown option -cj". With the split, the loop receives `-c`, `-j` and `disc`, so `check` and `line.Json` both become true, exactly as they do for `--check --json disc`. For `{"-cx"}` the 'x' is not in the set, so the argument stays whole and the error is "unknown option -cx" both before and after. The letters set the same flags as the long names, so the later rules about combinations should treat both spellings alike.

The usage text gets two lines at the end that name each letter and give one joined example. I prefer that to placing the letters in front of the long names, which would shift the aligned description column and push the longest descriptions to the edge of an 80-column terminal. The program prints this text after a usage error as well, so someone who mistypes an option also learns the short forms there.

Tests should check that each letter gives the same result as its long name, with `-p` and `-f` tried alongside a folder and an output path. They should also cover `-cjg` as a joined form, `-cx` and `-check` with their full error texts, and `{"--", "-cj"}`, where `Archive` should be `-cj` and the mode should stay Play. A check that `UsageText()` contains `-V` would keep the help in step with the parser.

@@ -1,5 +1,26 @@
 // The command line of the program.
 #include "CommandLine.h"
+
+// Splits joined one-letter options, so that -cj becomes -c -j. An argument with any other letter
+// stays whole, so that the error can name it as it was typed. The letters must agree with those
+// that ParseCommandLine knows. From the first "--" on, everything is copied as it is.
+static std::vector<std::string> SplitShortOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> split;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        optionsEnded = optionsEnded || argument == "--";
+        const bool joined = !optionsEnded && argument.size() > 2 && argument[0] == '-' &&
+                            argument.find_first_not_of("cfghjpV", 1) == std::string::npos;
+        if (joined) {
+            for (const char letter : argument.substr(1)) {
+                split.push_back(std::string("-") + letter);
+            }
+        } else {
+            split.push_back(argument);
+        }
+    }
+    return split;
+}
 
 // Turns the argument list into a run mode with its options and paths, or into a BadUsage result
 // carrying one error text. The loop only collects flags and paths, so options may stand in any
@@ -21,25 +42,25 @@
         bad.Error = error;
         return bad;
     };
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : SplitShortOptions(arguments)) {
         // After the first "--" each argument is a path, even one that starts with '-'. A lone "-"
         // and an empty argument also count as paths.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            if (argument == "--check") {
+            if (argument == "--check" || argument == "-c") {
                 check = true;
-            } else if (argument == "--pack") {
+            } else if (argument == "--pack" || argument == "-p") {
                 pack = true;
-            } else if (argument == "--force") {
+            } else if (argument == "--force" || argument == "-f") {
                 line.Force = true;
-            } else if (argument == "--json") {
+            } else if (argument == "--json" || argument == "-j") {
                 line.Json = true;
-            } else if (argument == "--geometry") {
+            } else if (argument == "--geometry" || argument == "-g") {
                 line.Geometry = true;
             } else if (argument == "--help" || argument == "-h") {
                 help = true;
-            } else if (argument == "--version") {
+            } else if (argument == "--version" || argument == "-V") {
                 version = true;
             } else {
                 return fail("unknown option " + argument);
@@ -111,5 +132,8 @@
            "  --pack      check the disc in FOLDER and, without problems, write OUT.zip\n"
            "  --force     with --pack: write the archive despite problems\n"
            "  --help      show this text\n"
-           "  --version   show the program's version\n";
+           "  --version   show the program's version\n"
+           "\n"
+           "One-letter forms: -c check, -j json, -g geometry, -p pack, -f force, -h help,\n"
+           "-V version. They may be joined: -cj is --check --json.\n";
 }
